The tests of the GUI host's input dialog only cover an answer accepted with "Confirm". Nothing checks that "Confirm + Build" also asks for a build, that "Cancel" or a dialog left open counts as unconfirmed, or that an entry without a blank stays unquoted. Please cover these outcomes, because callers of `AskInputs` probably decide from them whether to use the answers and rebuild.

The installed-host test runs the input dialog once. Its modal hook sets the line edit to "new value", presses the button captioned "Confirm", and the test then expects `Confirmed` true, `BuildAfter` false, the typed text in `Texts` and the same text in double quotes in `Values`. That is one way out of a dialog that has several. If "Confirm + Build" stopped setting `BuildAfter`, or if "Cancel" started to confirm, these checks would still pass.

The interface already states what the other outcomes should be. `TInputAnswers` ties `BuildAfter` to "Confirm + Build", and its `Values` are double-quoted when they hold a blank. `TGuiUiHost` treats a dialog that the modal hook leaves open as cancelled. So I can write expectations from the documented behaviour, and the program itself should not need to change. I rely on the captions "Confirm + Build" and "Cancel" being exactly the ones the dialog uses, as its class comment gives them.

The present hook fixes both the text and the caption inside a lambda, so every further outcome would need another copy of it. I prefer to move it into a helper, `TypeAndPress`, that takes the two as arguments and returns a `TModalHook`. `TfrmInput` also has accessors such as `ConfirmBuildButton`, but finding the button by its caption keeps the test on what a person sees, and it is how the present hook works. The new cases fit in the same block, because the request and the installed host are ready there and the calls go through `UiHost()` as before.

The helper needs one extra check. The present loop does nothing when no caption matches. For "Confirm" that shows up as an unconfirmed answer, but for "Cancel" it would go unnoticed, since an untouched dialog counts as cancelled too. The helper therefore counts the buttons it presses and expects exactly 1, with the caption in the failure message. The dialog left open gets its own empty hook, so that the two unconfirmed outcomes are tested separately. For both I check only `Confirmed`, because the contents of `Texts` and `Values` are not something I want to fix for an unconfirmed answer.

With the present lines, "new value" and "Confirm" give `Texts` holding new value and `Values` holding it in double quotes, and this stays as it is. With the new lines, "plain" and "Confirm + Build" must give `Confirmed` and `BuildAfter` both true, and plain without quotes in both lists. "dropped" and "Cancel" must give `Confirmed` false, and so must the empty hook. The comment on `Values` currently says that it holds the entry in double quotes, which is too broad once an unquoted entry stands next to it, so it has to say that the blank is the reason.

@@ -30,6 +30,24 @@
     ASSERT_NE(box, nullptr);
     if (boxes) boxes->append(box->text());
     if (QAbstractButton* b = box->button(which)) b->click();
+  };
+}
+
+// Types the text into the input dialog and presses the button with that caption.
+TGuiUiHost::TModalHook TypeAndPress(const QString& text, const QString& caption) {
+  return [text, caption](QDialog& dialog) {
+    // findChild returns the first match, which is enough for a request with a single row.
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    int pressed = 0;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+      if (b->text() != caption) continue;
+      b->click();
+      ++pressed;
+    }
+    // A missing button would otherwise look like a cancelled dialog.
+    EXPECT_EQ(pressed, 1) << caption.toStdString();
   };
 }
 
@@ -133,21 +151,27 @@
     row.LineIndex = "0";
     TInputRequest request;
     request.Rows = {row};
-    host.SetModalHook([](QDialog& dialog) {
-      // findChild returns the first match, which is enough because the request has a single row.
-      auto* edit = dialog.findChild<QLineEdit*>();
-      ASSERT_NE(edit, nullptr);
-      edit->setText("new value");
-      for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->text() == "Confirm") b->click();
-      }
-    });
+    host.SetModalHook(TypeAndPress("new value", "Confirm"));
     const TInputAnswers answers = UiHost().AskInputs(request);
     EXPECT_TRUE(answers.Confirmed);
     EXPECT_FALSE(answers.BuildAfter);
     EXPECT_EQ(answers.Texts, QStringList{"new value"});
-    // Values holds the entry wrapped in double quotes, while Texts holds it as typed.
+    // The entry holds a blank, so Values wraps it in double quotes, while Texts holds it as typed.
     EXPECT_EQ(answers.Values, QStringList{"\"new value\""});
+
+    host.SetModalHook(TypeAndPress("plain", "Confirm + Build"));
+    const TInputAnswers built = UiHost().AskInputs(request);
+    EXPECT_TRUE(built.Confirmed);
+    EXPECT_TRUE(built.BuildAfter);
+    // Without a blank the value needs no quotes.
+    EXPECT_EQ(built.Texts, QStringList{"plain"});
+    EXPECT_EQ(built.Values, QStringList{"plain"});
+
+    // Neither Cancel nor a dialog left open confirms anything.
+    host.SetModalHook(TypeAndPress("dropped", "Cancel"));
+    EXPECT_FALSE(UiHost().AskInputs(request).Confirmed);
+    host.SetModalHook([](QDialog&) {});
+    EXPECT_FALSE(UiHost().AskInputs(request).Confirmed);
   }
   // A host that goes away uninstalls itself.
   EXPECT_FALSE(UiHost().IsInteractive());
